Building the tone tables does far too much logarithm work. Every power lookup walks the candidate results one by one from the bottom. Each candidate is factorised again, with a fresh count of primes whenever a large prime factor remains. When contrast is reduced, the curve also recomputes the same fixed cube root for every input in its curved ends. These tables are rebuilt each time a control is enabled, so the waste recurs. Please make the logarithm, power and contrast calculations cheap, while every result and every table entry stays exactly as it is today.

The cost sits in how three functions stack up. `IPower` starts at `i = 3` and steps through odd numbers until the scaled log no longer fits, calling `LogInt` at each step. `LogInt` divides out the nine small primes and passes any remainder other than 1 to `large_prime_index`. That function tests its argument for primality by trial division, and then runs the same test on the numbers from 29 up to the argument to find an index into `LogTable`.

`IPower(1, 33)` shows the search length. There `f` is 675, `L` is 0 and `base` is -45153706. The loop passes `i = 81`, stops at `i = 83` and returns 41, after 41 calls to `LogInt`. A result near the top of the byte range needs roughly 250 calls, and the candidates with a large prime factor are the slowest ones.

`IContrast` multiplies this for negative settings. With `c = -50` the slope `d` is 500, `lo` is 64 and `hi` is 192. For each `x` from 1 to 63 it evaluates `IPower(96, 33)`, although 96 depends only on `c`, and then a second `IPower` that does depend on `x`. The upper end does the same with a fixed argument of 95. So 126 of the 256 inputs each repeat a full search whose answer is already known.

The logs themselves are the first thing to fix. Only numbers up to 509 matter to the search, and their logs are sums of `LogTable` entries, so I compute all of them at compile time with a sieve. For each prime `p`, every multiple of `p`, of `p` squared and so on receives the log of `p` once. When the outer loop reaches a number whose sum is still zero, no smaller prime divides it. It is therefore the next prime, and it takes the next `LogTable` entry. For 12 this gives 3466 + 3466 + 5493 = 12425, the same value that the division loop produces.

`LogTable` has to be usable in a constant expression for this, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible: the array keeps its type, its values and its external linkage. The alternative is a table filled on first use, but that adds a run-time initialisation question for data that is fully known when the file is compiled.

`LogInt` must still accept any `short`, because it is declared in the header and the tests call it directly. Below 510 it becomes a plain lookup. Above that, it divides out small primes only until the value drops below 510, and then looks up the rest. If no small prime divides a value that is still 510 or more, that value contributes nothing, just as `large_prime_index` returns -1 above 509 today.

Two inputs check that boundary. For 1018 the present code takes 3466 for the factor 2 and 31162 for 509, which makes 34628. The new code divides once by 2, reaches 509 and adds the same two numbers. For 841, which is 29 times 29, the present code finds no small factor and no index, so it returns 0. The new code leaves the loop with 841 unchanged and also returns 0. Early stopping is safe because a value below 510 cannot contain two factors of 29 or more.

With the logs in a table, the linear walk in `IPower` can become a bisection. The present result is `i / 2` for the first odd `i` that fails, clamped to 255. If I write `i` as `2y + 1`, that is the first `y` from 1 on that fails, or 255 when none below 255 does. Bisecting between 1 and 255 therefore needs at most eight comparisons, and the largest index it reads is 509. `IPower(1, 33)` still ends at 41, since 81 passes and 83 fails. The early returns and the `base > L` check above the search stay in place, so a value that is too small still gives 0. With the clamp gone, the file no longer needs `<algorithm>`.

Bisection is only correct if the sums rise along the odd numbers, and rounding in `LogTable` could in principle break that. The smallest true gap, near 509, is about 19 or 20 units, while the rounding of a few factors adds at most a few units, so the order holds. I do not want to leave that as an argument in a comment, so a `static_assert` walks the odd sums. If someone later mistypes a table entry badly enough to disturb the order, the file stops compiling instead of producing a slightly wrong curve.

For contrast I split the work that depends on the setting from the work that depends on the input. A small internal type holds the slope, `lo`, `hi` and the two fixed roots, and evaluates one input at a time. Both table functions build it once before their loop. The middle line has the same formula for positive and negative settings, so one branch now serves both. The cubic and cube-root pieces keep their arithmetic, including the 32-bit cube and its bound for `lo` up to 96.

The value for `x = 32` and `c = -50` is a useful check. The fixed root is `IPower(96, 33)` = 185 and the varying one is `IPower(48, 33)` = 147, so the result is 185 × 185 × 147 / 68921, which truncates to 72. Both forms give 72. Today the two roots cost 185 and 147 log evaluations. In the new form, the first is found once per table and the second takes a handful of lookups.

`IContrast` stays as a function with the same signature, because the tests call it and it is part of the header. It returns inputs at or beyond 0 and 255 before it builds the curve. Today the end points come back unchanged before any division by `100 - c` takes place, and I want that order to survive for a direct caller. A setting of 0 leaves the stored values at zero and returns the input, as it does now.

I considered giving `IBrightness` and `calcGamma` the same split and decided against it. The brightness call in the table loops involves only a few multiplications and divisions, and no logs as far as its interface tells, so its setup is probably not worth another type. `calcGamma` benefits through `IPower` without being touched. In the grey path the turned sign of the brightness stays exactly where it is.

The tests should pin equality, not speed. The strongest case keeps a plain copy of the upward search in the test and compares it with `IPower` for every byte and a range of percentages, with 33 and 111 among them. `LogInt` deserves cases around the limit: 509, 510, 841 and 1018. For contrast, I would check every byte at -50, -1, 1 and 50 against values computed from the present formulas. That covers both curved ends, the line and the two joins.

@@ -1,15 +1,14 @@
 // Tone-curve functions and the tables built from them once per enabling.
 #include "CMToneCurve.h"
 
-#include <algorithm>
-
 // Builds byte lookup tables from a control's gamma, brightness, contrast and strength settings,
-// working with integer logarithms instead of floating powers. LogInt adds up table logs of prime
-// factors, IPower searches for the value whose log fits, and calcGamma chooses between a ready
-// table and IPower. The two CMCalculate functions run calcGamma, IBrightness and IContrast over
-// the 256 inputs: the first fills the R, G, B tables for colour intents, the second the output
-// curves, which for grey intents start from K values in the LUT block.
-const int16_t LogTable[97] = {
+// working with integer logarithms instead of floating powers. The logs of 1..509 are summed from
+// LogTable at compile time, IPower bisects them for the value whose log fits, and calcGamma
+// chooses between a ready table and IPower. The two CMCalculate functions run calcGamma,
+// IBrightness and a ContrastCurve over the 256 inputs: the first fills the R, G, B tables for
+// colour intents, the second the output curves, which for grey intents start from K values in the
+// LUT block.
+constexpr int16_t LogTable[97] = {
     3466, 5493, 8047, 9730, 11989, 12825, 14166, 14722, 15677, 16836, 17170, 18055,
     18568, 18806, 19251, 19851, 20388, 20554, 21023, 21313, 21452, 21847, 22094, 22443,
     22874, 23076, 23174, 23364, 23457, 23637, 24221, 24376, 24600, 24672, 25020, 25086,
@@ -68,34 +67,48 @@
 // The position of a prime here is also its LogTable index, so LogInt needs one counter for both.
 constexpr int kSmallPrimes[kFirstLargePrimeIndex] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
 
-bool is_prime(int x) noexcept
-{
-    if (x < 2) {
-        return false;
-    }
-    for (int d = 2; d * d <= x; ++d) {
-        if (x % d == 0) {
+// One past 509, the last prime in LogTable.
+constexpr int kLogLimit = 510;
+
+// value[x] is the sum of the LogTable entries of x's prime factors, repeats included.
+struct LogSums {
+    int value[kLogLimit];
+};
+
+constexpr LogSums build_log_sums() noexcept
+{
+    LogSums sums{};
+    int index = 0;
+    for (int p = 2; p < kLogLimit; ++p) {
+        // The primes below p have reached every composite up to p, so a zero marks a prime.
+        if (sums.value[p] != 0) {
+            continue;
+        }
+        // Each power of p adds the log once more: 12 gets 3466 for 2, 3466 for 4 and 5493 for 3.
+        for (int q = p; q < kLogLimit; q *= p) {
+            for (int m = q; m < kLogLimit; m += q) {
+                sums.value[m] += LogTable[index];
+            }
+        }
+        ++index;
+    }
+    return sums;
+}
+
+constexpr LogSums kLogSums = build_log_sums();
+
+constexpr bool odd_log_sums_rise() noexcept
+{
+    for (int i = 3; i < kLogLimit; i += 2) {
+        if (kLogSums.value[i] <= kLogSums.value[i - 2]) {
             return false;
         }
     }
     return true;
 }
 
-// Index of a prime 29..509 in LogTable, or -1.
-int large_prime_index(int x) noexcept
-{
-    if (x < 29 || x > 509 || !is_prime(x)) {
-        return -1;
-    }
-    // Counts primes upward from 29, so 29 gives 9, 31 gives 10 and 509 gives 96, the last entry.
-    int index = kFirstLargePrimeIndex;
-    for (int p = 29; p < x; ++p) {
-        if (is_prime(p)) {
-            ++index;
-        }
-    }
-    return index;
-}
+// IPower bisects over the odd numbers, which needs their sums in rising order.
+static_assert(odd_log_sums_rise());
 
 int clamp_byte(int v) noexcept
 {
@@ -117,10 +130,23 @@
     return v / 100;
 }
 
+// What one contrast setting fixes for all inputs, so that a table works it out only once.
+struct ContrastCurve {
+    explicit ContrastCurve(int c) noexcept;
+    short operator()(short x) const noexcept;
+
+    int setting;
+    int64_t slope = 0;  // of the line, in thousandths
+    int64_t lo = 0;     // the line runs from lo to below hi
+    int64_t hi = 0;
+    int rootLo = 0;     // scaled cube roots for the two ends, used when c is negative
+    int rootHi = 0;
+};
+
 }  // namespace
 
-// Divides out the small primes, repeats included, then looks up the remainder as one large prime.
-// 12 gives 3466 + 3466 + 5493 = 12425.
+// Looks up values below kLogLimit: 12 gives 3466 + 3466 + 5493 = 12425. Larger ones have small
+// primes divided out until the rest can be looked up; a rest that stays too large is left out.
 int LogInt(short x) noexcept
 {
     int v = x;
@@ -129,16 +155,12 @@
         return 0;
     }
     for (int i = 0; i < kFirstLargePrimeIndex; ++i) {
-        while (v % kSmallPrimes[i] == 0) {
+        while (v >= kLogLimit && v % kSmallPrimes[i] == 0) {
             sum += LogTable[i];
             v /= kSmallPrimes[i];
         }
     }
-    if (v == 1) {
-        return sum;
-    }
-    const int index = large_prime_index(v);
-    return index >= 0 ? sum + LogTable[index] : sum;
+    return v < kLogLimit ? sum + kLogSums.value[v] : sum;
 }
 
 // Compares scaled logs instead of raising to a power; 27706 is LogInt(255). Only odd i are tried,
@@ -161,14 +183,20 @@
     if (base > L) {
         return 0;
     }
-    // Every i from 513 on clamps to 255, so the search may stop there with the same result.
-    int i = 3;
-    // LogInt leaves no factor out for these i: two factors of 29 or more need at least 841, and no
-    // prime lies between 509 and 513.
-    while (i < 513 && L >= 2048 * LogInt(short(i)) + base) {
-        i += 2;
-    }
-    return short(std::clamp(i / 2, 0, 255));
+    // The result is the first y from 1 on whose i = 2y + 1 fails, or 255 when none below 255 does.
+    // The sums rise over the odd i, so after the first failing y the later ones fail too.
+    int low = 1;
+    int high = 255;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int i = 2 * mid + 1;  // 509 at most, the last entry of kLogSums
+        if (L >= 2048 * kLogSums.value[i] + base) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return short(low);
 }
 
 // Joins a straight line and a cubic at t, keeping 0 and 255 fixed. Brightening starts on the line,
@@ -207,47 +235,57 @@
 
 // A line through 128 with a curved piece at either end, meeting it at lo and hi. Positive c
 // steepens the line, negative c flattens it; c must lie strictly between -100 and 100.
+ContrastCurve::ContrastCurve(int c) noexcept : setting(c)
+{
+    if (c > 0) {
+        // c = 50 gives slope 2000, lo 96 and hi 160; line and cubics agree there, on 64 and 192.
+        slope = 100000 / (100 - c);
+        lo = (384 * slope - 384000) / (2 * slope);
+        hi = (128 * slope + 384000) / (2 * slope);
+    } else if (c < 0) {
+        slope = 1000 + 10 * c;
+        lo = (-1280 * c) / (2 * slope);
+        hi = (640 * slope - 128000) / (2 * slope);
+        rootLo = IPower(short((-3840 * c) / 2000), 33);
+        rootHi = IPower(short(255 - (384 * slope + 128000) / 2000), 33);
+    }
+}
+
+short ContrastCurve::operator()(short x) const noexcept
+{
+    if (x <= 0 || x >= 255 || setting == 0) {
+        return x;
+    }
+    if (x >= lo && x < hi) {
+        return short(((x - 128) * slope) / 1000 + 128);
+    }
+    if (setting > 0) {
+        if (x < lo) {
+            // x < lo <= 96 keeps x^3 * slope below 2^31.
+            const int32_t cube = int32_t(x) * x * x * int32_t(slope);
+            return short((cube / (3 * lo * lo)) / 1000);
+        }
+        const int64_t d = x - 255;
+        return short(255 + (((d * d * d) / 1000) * slope) / ((3 * hi - 765) * (hi - 255)));
+    }
+    // IPower(v, 33) is close to 41 times the cube root of v, and 68921 is 41 cubed, so the
+    // quotient removes that scale. At x = lo the argument here and the one behind rootLo both
+    // equal the line's value, 96 for c = -50, which joins the pieces.
+    if (x < lo) {
+        const int h = IPower(short((3 * x * slope) / 1000), 33);
+        return short((rootLo * rootLo * h) / 68921);
+    }
+    const int h = IPower(short(((255 - x) * 3 * slope) / 1000), 33);
+    return short(255 - (rootHi * rootHi * h) / 68921);
+}
+
+// One value of the curve. The end points return before the constructor divides by the setting.
 short IContrast(short x, int c) noexcept
 {
-    if (x == 0 || x == 255 || c == 0) {
-        return x;
-    }
-    if (x < 0 || x > 255) {
-        return x;
-    }
-    if (c > 0) {
-        // c = 50 gives k 2000, lo 96 and hi 160; line and cubics agree there, on 64 and 192.
-        const int64_t k = 100000 / (100 - c);
-        const int64_t lo = (384 * k - 384000) / (2 * k);
-        const int64_t hi = (128 * k + 384000) / (2 * k);
-        if (x < lo) {
-            // x < lo <= 96 keeps x^3 * k below 2^31.
-            const int32_t cube = int32_t(x) * x * x * int32_t(k);
-            return short((cube / (3 * lo * lo)) / 1000);
-        }
-        if (x < hi) {
-            return short(((x - 128) * k) / 1000 + 128);
-        }
-        const int64_t d = x - 255;
-        return short(255 + (((d * d * d) / 1000) * k) / ((3 * hi - 765) * (hi - 255)));
-    }
-    const int d = 1000 + 10 * c;
-    const int lo = (-1280 * c) / (2 * d);
-    const int hi = (640 * d - 128000) / (2 * d);
-    if (x < lo) {
-        // IPower(v, 33) is close to 41 times the cube root of v, and 68921 is 41 cubed, so the
-        // quotient removes that scale. At x = lo both arguments equal the line's value, 96 for c =
-        // -50, which joins the pieces.
-        const int g = IPower(short((-3840 * c) / 2000), 33);
-        const int h = IPower(short((3 * x * d) / 1000), 33);
-        return short((g * g * h) / 68921);
-    }
-    if (x < hi) {
-        return short(((x - 128) * d) / 1000 + 128);
-    }
-    const int g = IPower(short(255 - (384 * d + 128000) / 2000), 33);
-    const int h = IPower(short((int64_t(255 - x) * 3 * d) / 1000), 33);
-    return short(255 - (g * g * h) / 68921);
+    if (x <= 0 || x >= 255) {
+        return x;
+    }
+    return ContrastCurve(c)(x);
 }
 
 // Gammas without a table use g / 180 as a rounded percentage: g 200 gives 20090 / 180 = 111.
@@ -275,6 +313,7 @@
         return 0;
     }
     const int gamma = int(c.inputGamma);
+    const ContrastCurve contrast(c.contrast);
     // A shortcut only: with these settings at 0 the full path would return g unchanged too.
     const bool plain = c.brightness == 0 && c.contrast == 0 && c.redStrength == 0 &&
                        c.greenStrength == 0 && c.blueStrength == 0;
@@ -284,7 +323,7 @@
             c.toneR[x] = c.toneG[x] = c.toneB[x] = uint8_t(clamp_byte(g));
             continue;
         }
-        const int v = IContrast(IBrightness(short(g), c.brightness), c.contrast);
+        const int v = contrast(IBrightness(short(g), c.brightness));
         // The end points skip the strengths, so black stays 0 and white 255 in the three channels.
         if (x == 0 || x == 255) {
             c.toneR[x] = c.toneG[x] = c.toneB[x] = uint8_t(clamp_byte(v));
@@ -344,6 +383,7 @@
     curve[L[n - 1]] = K[a * (n - 1)];
 
     const int gamma = int(c.inputGamma);
+    const ContrastCurve contrast(c.contrast);
     uint8_t u[256];
     for (int x = 0; x < 256; ++x) {
         const int g = calcGamma(uint8_t(clamp_byte(curve[x])), gamma);
@@ -352,7 +392,7 @@
         } else {
             // The curve holds ink amounts, where more is darker, so brightness enters with its
             // sign turned.
-            const int v = IContrast(IBrightness(short(g), -c.brightness), c.contrast);
+            const int v = contrast(IBrightness(short(g), -c.brightness));
             u[x] = uint8_t(scale_percent(v, c.planeAdjust[3]));
         }
     }
